A full dict_config() call closes the handlers in force before it has looked at the new mapping. A misspelt handler name or a wrong level under one logger therefore leaves the process with its old log files closed and the new set-up half applied. Mistakes in the mapping itself, such as wrong shapes, bad levels and unknown names, should be reported while the running configuration stays in force. A handler that fails while it is being made may still leave a partial configuration. Error texts stay, but a mapping with several faults may report a different one first.

In the full (non-incremental) path, dict_config() calls end_unconfigured_output(), closes everything in configured_handlers() and clears that list before it reads a single section. Whatever goes wrong after that point goes wrong in a process that has already given up its old log output. The order inside the function is the cause, because the checks are spread through the same steps that change things.

The loggers show it best. configure_logger() is the first code to look at a logger entry, and it runs after every handler of the new mapping has been built. It also changes the logger as it reads: the level is set before the handler names are looked up, and the type of propagate is checked only after the old handlers and filters are detached and the new ones attached.

Take a running configuration with a file handler, and a new mapping whose handlers section has "out" with class omblen.log.StreamHandler, while the logger "app" lists the handlers ["ot"]. Today the file handler is closed, the list is cleared and "out" is built. Only then does the lookup throw "Unable to add handler 'ot'". The logger "app" still holds whatever handlers it had, but those from the previous configuration are closed, and a closed handler drops its records. One typing error silences the process.

With the new order, the entry for "app" is examined while the file handler is still open. The same "Unable to add handler 'ot'" text comes out, wrapped by configure_failed("logger", name) as before, but nothing has been closed and no logger has been touched. The caller gets the error and the process goes on logging as it did.

A second example is the logger "app" with handlers ["out"] and propagate given as the text "no". At present the logger's handlers are swapped and it is enabled again, and after that "'propagate' must be a boolean" is thrown. Under the new code the type check comes before the logger is reached, so the same message arrives with the logger unchanged.

The way I want to do this is to split both functions into a checking half and an acting half. prepare_handler() and prepare_logger() do all the reading, level parsing and name resolution, and each returns a callable that holds the results by value. dict_config() collects these callables for the whole mapping, then closes the old handlers, then runs the callables. Every rule about an entry stays written once.

The obvious alternative is a separate validation pass in front of the existing code. It would need its own copy of the rules for formatter names, levels, filter lists and propagate, and the two copies would drift apart. Another alternative is to build the new handlers completely before closing the old ones. That is riskier, because a handler made with mode "w" truncates its file when it opens it, and the old handler may still be writing to the same path. Two handlers with one name would also share the table of named handlers for a while, and closing the old one takes a name out of that table. I keep the rule that old handlers close before new ones are made.

That choice sets the limit of the guarantee. A file that cannot be opened, a setting that the factory does not know, or a factory that returns null only shows up when the factory runs, and by then the old configuration is gone. The handlers built so far are still recorded one by one in configured_handlers(), so the next configuration closes them. The documented contract says that a failed configuration may leave part of the new one in place, and for these cases that remains true.

Formatters and filters are different, since building them opens no file in the built-in factories and attaches nothing to a logger. They can simply be built first, in front of the closing step, and the prepared callables keep shared pointers to them. The handler factory is also looked up during preparation, so an unknown class name is found early. Only the call to the factory is postponed.

The loggers need one extra step, because the handlers do not exist yet when a logger entry is checked. prepare_logger() therefore checks each handler name against the map of makers and keeps the names. The returned callable looks the handlers up in the finished map. That map has an entry for every maker by then, because a maker that fails throws out of dict_config() before any logger is set up.

I want to keep the details of the root logger. Its propagate value is ignored today, even when it is not a boolean, so prepare_logger() reads that key only when is_root is false. The disabled flag is likewise left alone for the root. An entry named "" under loggers counts as the root through name.empty(), and a null "root" is skipped as before. Preparing an entry does not call get_logger(), so a rejected mapping creates no loggers and logger_names() cannot be affected by it.

Order deserves some care. Handlers are prepared in the sorted order of handler_names, and the makers sit in a std::map keyed by std::string, so they are also run in that order. Loggers are set up in name order instead of the order of the mapping. This makes no difference to the result, because each named logger is erased from existing at its own turn, and children only matters for the names that remain at the end. What does change is which fault is reported when there are several: if a handler's file cannot be opened and a logger names an unknown filter, the logger's fault now comes first. An unknown filter name on a handler is likewise found before that handler's factory runs.

The set-up loops keep their try blocks around the callables. After preparation I expect little to fail there, but a filter factory could hand back something that add_filter() objects to, and the caller should still learn which logger was involved. Two comments that point to configure_logger() as the place of the strict checks have to follow the checks to their new home.

A test should load a configuration with a file handler and then try mappings with an unknown handler name on a logger, a bad level on the root, a text for propagate and a loggers section that is a list. After each error it should log a line and find it in the first file, and handler_by_name() should still give the first handler. One more case should use a file that cannot be opened and then load a good configuration, to show that recovery from a late failure works as it does today.

@@ -121,7 +121,7 @@
 }
 
 // Filters found before an unknown name have already gone to add when this throws. A caller that
-// must not be left half changed collects them first, as configure_logger() does.
+// must not be left half changed collects them first, as prepare_logger() does.
 void set_filters(const std::vector<std::string>& names,
                  const std::map<std::string, std::shared_ptr<Filter>>& filters,
                  const std::function<void(std::shared_ptr<Filter>)>& add) {
@@ -132,9 +132,16 @@
   }
 }
 
-std::shared_ptr<Handler> build_handler(const std::string& name, const Json& entry,
-                                       const std::map<std::string, std::shared_ptr<Formatter>>& formatters,
-                                       const std::map<std::string, std::shared_ptr<Filter>>& filters) {
+// What is left to do for an entry that has been checked: make the handler, or change the logger,
+// which finds its handlers by name among the ones made.
+using HandlerMaker = std::function<std::shared_ptr<Handler>()>;
+using LoggerSetup = std::function<void(Logger&, const std::map<std::string, std::shared_ptr<Handler>>&)>;
+
+// Checks the entry and resolves its names. The factory itself runs only when the result is called,
+// so the errors that remain for then are the factory's own.
+HandlerMaker prepare_handler(const std::string& name, const Json& entry,
+                             const std::map<std::string, std::shared_ptr<Formatter>>& formatters,
+                             const std::map<std::string, std::shared_ptr<Filter>>& filters) {
   if (!entry.is_object()) throw ValueError("a handler must be a mapping");
   Json settings = entry;
   std::string factory;
@@ -170,46 +177,52 @@
   }
   std::vector<std::string> filter_names = names_list(settings, "filters");
   settings.erase("filters");
-  FactorySettings s(factory, settings);
-  std::shared_ptr<Handler> h = handler_factory(factory)(s);
-  if (!h) throw ValueError(fmt::format("{} made no handler", factory));
-  h->set_name(name);
-  if (formatter) h->set_formatter(formatter);
-  if (level) h->set_level(*level);
-  set_filters(filter_names, filters, [&h](std::shared_ptr<Filter> f) { h->add_filter(std::move(f)); });
-  return h;
-}
-
-// All handler and filter names are resolved into local lists before anything is detached, so an
-// unknown name leaves the logger's old handlers and filters attached. The level is set before
-// that, and an absent or null level leaves the current one.
-void configure_logger(Logger& logger, const Json& entry,
-                      const std::map<std::string, std::shared_ptr<Handler>>& handlers,
-                      const std::map<std::string, std::shared_ptr<Filter>>& filters, bool is_root) {
+  HandlerFactory make = handler_factory(factory);
+  std::vector<std::shared_ptr<Filter>> fs;
+  set_filters(filter_names, filters, [&fs](std::shared_ptr<Filter> f) { fs.push_back(std::move(f)); });
+  return [name, factory, make, settings, formatter, level, fs] {
+    FactorySettings s(factory, settings);
+    std::shared_ptr<Handler> h = make(s);
+    if (!h) throw ValueError(fmt::format("{} made no handler", factory));
+    h->set_name(name);
+    if (formatter) h->set_formatter(formatter);
+    if (level) h->set_level(*level);
+    for (const auto& f : fs) h->add_filter(f);
+    return h;
+  };
+}
+
+// Checks the entry without touching any logger. The handlers do not exist yet, so their names are
+// checked against the makers and looked up when the result is called. An absent or null level
+// leaves the logger's current one.
+LoggerSetup prepare_logger(const Json& entry, const std::map<std::string, HandlerMaker>& makers,
+                           const std::map<std::string, std::shared_ptr<Filter>>& filters, bool is_root) {
   if (!entry.is_object()) throw ValueError("a logger must be a mapping");
-  if (auto l = entry.find("level"); l != entry.end() && !l->is_null()) logger.set_level(check_level(*l));
-  std::vector<std::shared_ptr<Handler>> hs;
-  for (const auto& n : names_list(entry, "handlers")) {
-    auto it = handlers.find(n);
-    if (it == handlers.end()) throw ValueError(fmt::format("Unable to add handler '{}'", n));
-    hs.push_back(it->second);
-  }
+  std::optional<Level> level;
+  if (auto l = entry.find("level"); l != entry.end() && !l->is_null()) level = check_level(*l);
+  std::vector<std::string> names = names_list(entry, "handlers");
+  for (const auto& n : names)
+    if (!makers.contains(n)) throw ValueError(fmt::format("Unable to add handler '{}'", n));
   std::vector<std::shared_ptr<Filter>> fs;
   set_filters(names_list(entry, "filters"), filters,
               [&fs](std::shared_ptr<Filter> f) { fs.push_back(std::move(f)); });
-  for (const auto& h : logger.handlers()) logger.remove_handler(h);
-  for (const auto& f : logger.filters()) logger.remove_filter(f);
-  for (auto& h : hs) logger.add_handler(h);
-  for (auto& f : fs) logger.add_filter(f);
   // The root logger's disabled flag and propagate are not touched here. Any other named logger is
   // enabled again, since an earlier configuration may have disabled it.
-  if (!is_root) {
-    logger.set_disabled(false);
-    if (auto p = entry.find("propagate"); p != entry.end() && !p->is_null()) {
-      if (!p->is_boolean()) throw ValueError("'propagate' must be a boolean");
-      logger.set_propagate(p->get<bool>());
-    }
-  }
+  std::optional<bool> propagate;
+  if (auto p = entry.find("propagate"); !is_root && p != entry.end() && !p->is_null()) {
+    if (!p->is_boolean()) throw ValueError("'propagate' must be a boolean");
+    propagate = p->get<bool>();
+  }
+  return [level, names, fs, propagate, is_root](
+             Logger& logger, const std::map<std::string, std::shared_ptr<Handler>>& handlers) {
+    if (level) logger.set_level(*level);
+    for (const auto& h : logger.handlers()) logger.remove_handler(h);
+    for (const auto& f : logger.filters()) logger.remove_filter(f);
+    for (const auto& n : names) logger.add_handler(handlers.at(n));
+    for (const auto& f : fs) logger.add_filter(f);
+    if (!is_root) logger.set_disabled(false);
+    if (propagate) logger.set_propagate(*propagate);
+  };
 }
 
 // Builds and closes nothing: it adjusts handlers that already exist, found by name, and then
@@ -221,7 +234,7 @@
     if (entry.is_object() && entry.contains("level") && !entry["level"].is_null())
       h->set_level(check_level(entry["level"]));
   }
-  // More lenient than configure_logger(): an entry that is not a mapping, or a propagate that is
+  // More lenient than prepare_logger(): an entry that is not a mapping, or a propagate that is
   // not a boolean, is skipped without an error.
   auto adjust = [](Logger& logger, const Json& entry) {
     if (!entry.is_object()) return;
@@ -257,10 +270,9 @@
     apply_incremental(config);
     return;
   }
-  end_unconfigured_output();
-  for (auto& h : configured_handlers()) h->close();
-  configured_handlers().clear();
-
+
+  // The whole mapping is checked before the old handlers are closed, so a mistake in it leaves the
+  // running configuration in force.
   // The stages run in order of dependence: handlers look up formatters and filters by name, and
   // loggers look up handlers and filters, so each map must be complete before the next stage
   // starts.
@@ -287,9 +299,39 @@
   std::vector<std::string> handler_names;
   for (const auto& item : handler_section.items()) handler_names.push_back(item.key());
   std::sort(handler_names.begin(), handler_names.end());
+  std::map<std::string, HandlerMaker> makers;
   for (const auto& name : handler_names) {
     try {
-      auto h = build_handler(name, handler_section[name], formatters, filters);
+      makers[name] = prepare_handler(name, handler_section[name], formatters, filters);
+    } catch (...) {
+      configure_failed("handler", name);
+    }
+  }
+  std::map<std::string, LoggerSetup> setups;
+  for (const auto& [name, entry] : section(config, "loggers").items()) {
+    try {
+      setups[name] = prepare_logger(entry, makers, filters, name.empty());
+    } catch (...) {
+      configure_failed("logger", name);
+    }
+  }
+  LoggerSetup root_setup;  // stays empty without a "root" entry
+  if (auto root = config.find("root"); root != config.end() && !root->is_null()) {
+    try {
+      root_setup = prepare_logger(*root, makers, filters, true);
+    } catch (...) {
+      configure_failed("root logger", "root");
+    }
+  }
+
+  // From here on the old configuration is gone. Its handlers are closed before the new ones are
+  // made, since both may write to the same file. The map runs the makers in name order.
+  end_unconfigured_output();
+  for (auto& h : configured_handlers()) h->close();
+  configured_handlers().clear();
+  for (const auto& [name, make] : makers) {
+    try {
+      auto h = make();
       // Recorded as soon as it is built, so that if a later handler or logger fails, the next
       // configuration still closes this one.
       configured_handlers().push_back(h);
@@ -306,14 +348,13 @@
   // "app.db" is named as well, it is erased from existing at its own turn, so the reset below does
   // not undo its settings.
   std::set<std::string> children;
-  const Json& logger_section = section(config, "loggers");
-  for (const auto& [name, entry] : logger_section.items()) {
+  for (const auto& [name, setup] : setups) {
     const std::string prefix = name + ".";
     for (const auto& e : existing)
       if (!name.empty() && e.rfind(prefix, 0) == 0) children.insert(e);
     std::erase(existing, name);
     try {
-      configure_logger(get_logger(name), entry, handlers, filters, name.empty());
+      setup(get_logger(name), handlers);
     } catch (...) {
       configure_failed("logger", name);
     }
@@ -328,9 +369,9 @@
       l.set_disabled(disable_existing);  // keeping them enables what an earlier one disabled
     }
   }
-  if (auto root = config.find("root"); root != config.end() && !root->is_null()) {
-    try {
-      configure_logger(root_logger(), *root, handlers, filters, true);
+  if (root_setup) {
+    try {
+      root_setup(root_logger(), handlers);
     } catch (...) {
       configure_failed("root logger", "root");
     }
